The Mine tab test stops at the logout, so it does not show that the new nickname and avatar come back with the next login. It also has no case for a customer who starts a profile change and then gives it up. Please cover the second login, closing the photo library without a choice, picking a file that holds no picture, and leaving the nickname screen without saving. These tests share one demo account, and today only its profile is restored afterwards. The whole account must be restored, so that each test starts from the same state.

The walk ends by checking the state after the logout: the stored password digest is null and root has a single controller on its stack. Nothing after that point asks whether the changes made earlier in the walk are still there for the customer. The new nickname and avatar matter most at the next login, because that is when the app takes them from the server's answer again.

The other gap is the customer who changes their mind. The avatar step in the walk goes through the sheet and the photo library and then waits for 头像修改成功, and the nickname step opens its screen in order to save a name. Both steps follow the successful path. A regression that uploaded something after a cancelled choice, or stored a name as soon as the customer left the screen, would pass this walk.

More tests in this class make the cleanup matter more. SetUp copies only the profile field of the demo user, and TearDown writes only that field back. However, the sandbox marks a list's first page as seen when it is read, and the messages are such a list. The message state is probably held in the account outside the profile, so the walk would leave it altered even after the present TearDown has run.

The badge shows this with values. At the start of the walk the Messages badge is "3", and opening the messages turns it into "-". With the present TearDown the profile returns, but the three messages probably remain seen, so a later test in the same program that logs in would not find "3". Once the whole account is put back, that later login finds "3" again.

The fixture already has a pair of functions for this: keepDemoAccount copies the whole DemoUser, and putBackDemoAccount writes it back, removes the stored password and replaces the session with a fresh QVBUserInfo. I use them and drop the hand-written lock, the profile copy, setCurrentLogined(false) and removePassword from TearDown, since the pair covers each of them. Extending the local copy field by field would be the alternative, but it would need attention whenever a test touched another part of the account.

The order in TearDown is still important. The fixture expects the account to be put back before its own TearDown, with no login left in the app, so putBackDemoAccount comes before EndToEndTest::TearDown. The pending photo choice is still cleared there, because it is static state of PhotoPicker and not part of the account.

The cancelled choice needs one more piece of shared state. Without a pending choice, the picker lists the user's Pictures folder, so its content would depend on the machine. I point it at an empty temporary folder for that test. SetUp remembers the folder that was in use and TearDown sets it again, so an assertion that ends the test early cannot leave a deleted directory behind for other tests.

For the second login I continue the walk instead of writing a separate test. The walk has already saved the name and uploaded the picture, and it is logged out at exactly the right moment. A separate test would have to repeat both changes first. I let any slide finish before I call logIn, because the navigation takes no taps while a screen is sliding.

After that login I check the session as well as the screen. A label could in principle still hold the old text, but setUserinfoWithdic writes every key from the answer, so nickName() after a login is what the server sent. For the walk's input the eight characters kept are "  新的昵称ab", and trimming gives "新的昵称ab". Under the present lines the walk never asks for that value after the logout; under the new lines both the header and the session must give it.

The avatar is compared by its file name alone. The address in front of the name may be built in one place after an upload and in another after a login, and I do not want the test to depend on their being spelled alike. The name itself is generated for the upload, so finding it at the end of the new session's avatar is enough to show that the same picture came back.

For a choice that was not made, waiting for a success text that never appears would be slow and weak. The useful signal is that the app never asks for an upload token, since MyInfoEditViewController asks for one before it uploads. SentKinds records each path as it is sent, so I look for user/getQiniuToken there. The same question is asked in the walk after a real upload, where the answer must be yes. Otherwise a renamed path would make the negative check pass without proving anything.

The avatar test covers two ways of ending up without a picture. One closes the picker with cancel(). The other offers a text file as the pending choice, which PhotoPicker documents as being reported like a cancel. In that second case I wait until the pending choice has been taken and no picker is on screen, because the absence of a picker alone is already true before one is presented. Afterwards the profile screen must still be on top, no avatar change may be under way, and the stored profile must equal the copy made before. That the screen ignores a null image is my inference from its purpose.

The nickname test types "没有保存" and goes back twice without tapping 保存. The present lines have no such case. Under the new lines the Mine tab must show the name the session had after login, "没有保存" must not be shown, and both the session and the stored profile must be unchanged. It also checks the Messages badge for "3", which pins down the full restore when the walk has run earlier in the same program. I assume that the nickname screen has the usual back button, like the other screens that back() leaves.

Opening the nickname screen and reaching the photo library are now needed by more than one test, so each becomes a small helper beside openProfile. The walk keeps its strictness: openNickName still expects the screen to appear, and the walk then asserts that the returned pointer is not null before typing. I compare the JSON profiles inside EXPECT_TRUE, so that the test framework does not have to print a QJsonObject. The comment at the top also changes, since it describes one long test and a saved profile.

@@ -1,10 +1,10 @@
 /*
- * The demo account logs in through the login screen and walks its Mine tab in one long test. The
- * walk covers the badges, the QR code, an avatar upload, the nickname, the grade, invitations,
- * messages and the logout, and each step starts from the screen the previous step left. SetUp
- * starts logged out and saves the demo profile from the store. TearDown writes that profile back,
- * clears any pending photo choice and logs out, because the walk changes the store that the other
- * tests share.
+ * The demo account logs in through the login screen and uses its Mine tab. One long test walks the
+ * badges, the QR code, an avatar upload, the nickname, the grade, invitations, messages, the
+ * logout and a second login, and each step starts from the screen the previous step left. Two
+ * short tests begin a change of the avatar and of the nickname and give it up. SetUp starts logged
+ * out and keeps the demo account and the photo folder. TearDown puts both back, clears any pending
+ * photo choice and leaves no login, because these tests change what the other tests share.
  */
 #include "EndToEndFixture.h"
 
@@ -33,6 +33,7 @@
 #include "ui/PagedRecordList.h"
 #include "wallet/records/InnitationModel.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,18 +49,15 @@
         // This runs before the base SetUp, so the app starts with no one logged in.
         startLoggedOut();
         EndToEndTest::SetUp();
-        std::lock_guard lock(store().mutex());
-        m_profile = store().user(kDemoPhone)->profile;
+        keepDemoAccount();
+        m_photoFolder = kit::PhotoPicker::folder();
     }
     void TearDown() override {
-        {
-            // Other tests of this program see the demo account as it was.
-            std::lock_guard lock(store().mutex());
-            store().user(kDemoPhone)->profile = m_profile;
-        }
         kit::PhotoPicker::setPendingChoice({});
-        QVBUserInfo::shareUserInfos()->setCurrentLogined(false);
-        LoginSettings::removePassword();
+        kit::PhotoPicker::setFolder(m_photoFolder);
+        // Other tests of this program see the whole demo account as it was, not its profile alone:
+        // opening the messages marks them seen. This also leaves no login and no password.
+        putBackDemoAccount();
         EndToEndTest::TearDown();
     }
 
@@ -82,8 +80,25 @@
         advance(0.4);
         return top<MyInfoEditViewController>();
     }
-
-    QJsonObject m_profile;
+    // From the profile screen; null if the nickname screen never shows.
+    ReviseNickNameViewController* openNickName() {
+        tapText(QStringLiteral("修改昵称"));
+        EXPECT_TRUE(until([&] { return top<ReviseNickNameViewController>() != nullptr; }));
+        advance(0.4);
+        return top<ReviseNickNameViewController>();
+    }
+    // From the profile screen, through the sheet that asks where the avatar comes from.
+    void openPhotoLibrary() {
+        tapText(QStringLiteral("修改头像"));
+        advance(0.5);
+        tapText(QStringLiteral("从手机选择"));
+    }
+    // Whether the app has asked for an upload token, the first request of an avatar change.
+    bool askedForUpload() const {
+        return !sentKinds.sentPaths().filter(QStringLiteral("user/getQiniuToken")).isEmpty();
+    }
+
+    QString m_photoFolder;
 };
 
 TEST_F(MineEndToEndTest, LogInAndWalkTheMineTabToTheLogout) {
@@ -119,10 +134,9 @@
     kit::PhotoPicker::setPendingChoice(picture);
     MyInfoEditViewController* profile = openProfile();
     ASSERT_TRUE(profile);
-    tapText(QStringLiteral("修改头像"));
-    advance(0.5);
-    tapText(QStringLiteral("从手机选择"));
+    openPhotoLibrary();
     ASSERT_TRUE(untilShown(QStringLiteral("头像修改成功"))) << shownList().toStdString();
+    EXPECT_TRUE(askedForUpload());
     ASSERT_TRUE(until([&] { return top<kit::TabBarController>() != nullptr; }));
     const QString avatar = QVBUserInfo::shareUserInfos()->avatar();
     // The uploaded name must be 14 digits, then six digits from 0 to 8, under /files/ with .jpg.
@@ -143,10 +157,8 @@
     // A new nickname, cut to eight and trimmed.
     profile = openProfile();
     ASSERT_TRUE(profile);
-    tapText(QStringLiteral("修改昵称"));
-    ASSERT_TRUE(until([&] { return top<ReviseNickNameViewController>() != nullptr; }));
-    advance(0.4);
-    auto* nickName = top<ReviseNickNameViewController>();
+    auto* nickName = openNickName();
+    ASSERT_TRUE(nickName);
     nickName->nickName_tf->clear();
     // The eight characters kept include the two leading spaces ("  新的昵称ab"), and trimming then
     // leaves the six checked below.
@@ -224,6 +236,78 @@
     EXPECT_TRUE(LoginSettings::passwordDigest().isNull());
     // Only one controller stays on root's stack after logout.
     EXPECT_EQ(root->viewControllers().size(), 1);
+
+    // The next login brings the new nickname and avatar back with the server's answer.
+    restSlides();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(untilShown(QStringLiteral("新的昵称ab"))) << shownList().toStdString();
+    EXPECT_EQ(QVBUserInfo::shareUserInfos()->nickName(), QStringLiteral("新的昵称ab"));
+    // The file name tells the picture; the address before it may be written differently.
+    const QString avatarAgain = QVBUserInfo::shareUserInfos()->avatar();
+    EXPECT_TRUE(avatarAgain.endsWith(avatar.section(QLatin1Char('/'), -1)))
+        << avatarAgain.toStdString();
 }
 
+TEST_F(MineEndToEndTest, AnAvatarNotChosenLeavesTheAccountAsItWas) {
+    // An empty photo library, whatever pictures this machine holds.
+    QTemporaryDir folder;
+    kit::PhotoPicker::setFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(untilShown(QVBUserInfo::shareUserInfos()->nickName())) << shownList().toStdString();
+    const QJsonObject before = demoUser().profile;
+    MyInfoEditViewController* profile = openProfile();
+    ASSERT_TRUE(profile);
+
+    // The library is closed without a choice.
+    openPhotoLibrary();
+    ASSERT_TRUE(until([] { return kit::PhotoPicker::current() != nullptr; }));
+    advance(0.5);
+    kit::PhotoPicker::current()->cancel();
+    ASSERT_TRUE(until([] { return kit::PhotoPicker::current() == nullptr; }));
+    advance(0.5);
+    EXPECT_FALSE(askedForUpload());
+
+    // A file that holds no picture counts as no choice.
+    QFile text(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    kit::PhotoPicker::setPendingChoice(text.fileName());
+    openPhotoLibrary();
+    // The picker has come and gone once the pending choice is taken and no picker shows.
+    ASSERT_TRUE(until([] {
+        return kit::PhotoPicker::pendingChoice().isEmpty() &&
+               kit::PhotoPicker::current() == nullptr;
+    }));
+    advance(0.5);
+    EXPECT_FALSE(askedForUpload());
+
+    ASSERT_EQ(top<MyInfoEditViewController>(), profile);
+    EXPECT_FALSE(profile->isSavingAvatar());
+    EXPECT_TRUE(demoUser().profile == before);
+}
+
+TEST_F(MineEndToEndTest, ANicknameNotSavedLeavesTheAccountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QString nickName = QVBUserInfo::shareUserInfos()->nickName();
+    ASSERT_TRUE(untilShown(nickName)) << shownList().toStdString();
+    // The messages are unseen again, even when the walk has opened them before this test.
+    EXPECT_TRUE(until([&] { return badge(MineViewController::Messages) == "3"; }));
+    const QJsonObject before = demoUser().profile;
+
+    ASSERT_TRUE(openProfile());
+    auto* screen = openNickName();
+    ASSERT_TRUE(screen);
+    screen->nickName_tf->clear();
+    support::type(screen->nickName_tf, QStringLiteral("没有保存"));
+    // Two backs return through the profile to the Mine tab, with no tap on the save button.
+    back();
+    back();
+    ASSERT_TRUE(mineOnTop());
+    EXPECT_TRUE(untilShown(nickName)) << shownList().toStdString();
+    EXPECT_FALSE(isShown(QStringLiteral("没有保存")));
+    EXPECT_EQ(QVBUserInfo::shareUserInfos()->nickName(), nickName);
+    EXPECT_TRUE(demoUser().profile == before);
+}
+
 } // namespace
